The receipt-mode test for letter-spaced slots claims that both copies are spaced, but it never checks how far down the page any letter lands. Two copies printed on top of each other would pass. The test should confirm each copy's vertical position, and the slot and character of every letter.

LetterSpacedSlotsAreSpacedInBothCopies sets form2Y to 50 and then never looks at a y value. It checks the number of operations, the four x values and the text of the last one. In receipt mode, form1Y is the vertical base of the first copy and form2Y that of the second, so y is the only coordinate that separates the copies. The x sequence 0, 118, 0, 118 shows that the letters are drawn twice, but not that they are drawn in two different places.

Suppose the layout used form1Y for both copies. form1Y is left at its default of 0 here, so all four letters would get y = 0, and every present check would still hold. The same goes for a wrong character in one of the first three operations, because only index 3 is compared with "E".

I set form1Y to 10 so that both bases are non-zero and differ. If it stayed at 0, the first copy would pass even if its base were ignored. The corners are all {0, 0} and the device has no unprintable strip, so y is the base alone. 10 mm at 600 pixels per inch is 10 × 600 / 25.39995 = 236.22, cut to 236, and 50 mm is 1181.10, cut to 1181. The expected y values are therefore 236, 236, 1181, 1181. With the faulty layout above, all four would be 236, and the test would fail at indices 2 and 3.

I compare slot, x, y and text for each operation in one loop, with the index in the failure output, because a separate line for each value would make sixteen near-identical checks. The x expectations stay as they are, since the vertical bases do not enter x. The check on the last letter becomes part of the comparison with "DEDE". The size assertion still comes first, so indexing up to 3 is safe. Only the test changes, because the layout's documented placement already gives these values.

@@ -219,6 +219,7 @@
 {
     PrintSettings s;
     s.mode = FormMode::Receipt;
+    s.form1Y = 10;
     s.form2Y = 50;
     s.letterSpacing = true;
     // Slot 14 is placed only if the template has at least 14 fields. The other slots have no text
@@ -228,13 +229,19 @@
     texts[13] = QStringLiteral("DE");
     const PageLayout l = layout(printtest::exact(600, 600), page(corners), texts, {}, s);
     ASSERT_EQ(l.texts.size(), 4u);
-    EXPECT_EQ(l.texts[0].x, 0);
     // One letter further is 5 mm, 5 × 600 / 25.39995 = 118.11 pixels. The second copy starts again
     // at x = 0 instead of carrying on from the end of the first.
-    EXPECT_EQ(l.texts[1].x, 118);
-    EXPECT_EQ(l.texts[2].x, 0);
-    EXPECT_EQ(l.texts[3].x, 118);
-    EXPECT_EQ(l.texts[3].text, QStringLiteral("E"));
+    const int expectedX[4] = {0, 118, 0, 118};
+    // The field lies at the template's origin, so y is the base of the copy alone: 10 mm are
+    // 236.22 pixels and 50 mm are 1181.10. Both letters of a copy share it.
+    const int expectedY[4] = {236, 236, 1181, 1181};
+    const QString letters = QStringLiteral("DEDE");
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(l.texts[i].slot, 14) << i;
+        EXPECT_EQ(l.texts[i].x, expectedX[i]) << i;
+        EXPECT_EQ(l.texts[i].y, expectedY[i]) << i;
+        EXPECT_EQ(l.texts[i].text, letters.mid(qsizetype(i), 1)) << i;
+    }
 }
 
 TEST(WaehrCheck, OffLeavesOutSlotFiveOnly)
